The content view's controls are meant to work by mouse, by keyboard and through a screen reader, but the tests check this unevenly. The toggle test uses only the accessibility action, and the power button and settings sheet are operated only by mouse. The sheet test covers only the settings sheet and dismisses it by calling `reject()` directly.

Please run the toggle test with the mouse, the Space key and the accessibility action, the power button and both sheet buttons with mouse and Space, and dismiss both sheets with `reject()`, Escape and closing. Toggles should also follow a later settings change made elsewhere.

The toggle test reaches the mode segments, the TUN switch and the LAN button through `toggleAccessibly` alone. That helper performs the Toggle action on the accessible interface. A user with a mouse or a keyboard takes a different route into the same button, so the seven rows say nothing about those two. The power button has the opposite gap: its connection test and its busy test both use `QTest::mouseClick` and never send a key.

The difference matters because the Qt entry points differ. A mouse click or a Space press ends in the button's click handling, which changes the check state and emits `clicked()` as well as `toggled()`. The Toggle action probably changes the check state only. If someone later moves a handler from one signal to the other, one kind of user loses the control while another still has it. `SwitchButton` promises that a change by mouse, keyboard or Toggle action arrives as `toggled()`, so the three should be tested side by side.

The sheet test has a similar gap. It opens only `settingsSheet`, by a mouse click on `settingsButton`, and then calls `sheet->reject()`. Its comment says that this is the path taken by Escape or closing, but no key and no close request is sent, so the comment is an assumption rather than a check. The rules sheet does not appear in that test at all. `SheetBinding` states that a sheet dismissed by any means clears the flag, and this promise holds for both sheets.

I considered writing a separate keyboard test for each control. That would copy the setup and the expected values, and the copies would drift apart as soon as a control changes. The toggle test already has the right shape: a control, a role, a state before and a state after. How the control is operated is one more independent column, so I add an `input` column and run the existing rows once per way of operating.

A small enum, `Input`, carries the choice, and `operate()` turns it into a mouse click, a Space key click or the existing accessibility helper. Two tables name the inputs. `pressInputs` holds mouse and Space for buttons without a checked state, and `toggleInputs` adds the screen reader. I keep the screen reader out of the press table because `toggleAccessibly` requires a Toggle action, which a plain push button has no reason to offer. Its Press action would probably complete on a timer, which is a different test.

Space is the right key to send. Qt buttons accept it on every platform theme, whereas Return depends on the desktop. The key goes straight to the button, so the test does not depend on the window having focus or on the tab order. It therefore pins down what the button does with the key, which is the part this view wires up.

Take the row for TUN being refused. Today it sets `tunEnabled` to false, performs the Toggle action and expects false from the controller, from `isChecked()` and from the accessible state. Under the new lines the row exists three times, as "TUN on, refused, by mouse", "by Space" and "by screen reader", each with `before` false and `after` false. A switch that snapped back for one input but stayed on for another would now fail in a row that names the input. The seven rows become twenty-one.

The segment that is chosen again deserves the same care. A second press on a chosen segment must leave it chosen, and with click handling Qt decides whether an already checked button may be unchecked before the control's own code has its say. The row with `before` true and `after` true now goes through that decision with the mouse and with Space too, and the closing comparisons still require that exactly the segment matching the config is checked.

I also want the toggle test to go one step further once the control has been operated. The test now puts the starting value back through the settings, as another view would, and expects the drawn and reported states to return to `before`. For "LAN on" this means false, then true after the toggle, then false again. It catches a control that holds on to the user's last choice instead of following the controller, which a single toggle cannot show.

To do that without a second chain of conditions, I split the row's behaviour into two functions. `put` writes a value into an `AppConfig` and `held` reads it from one. The lambda `setElsewhere` applies `put` through `fixture.edit`, both before the toggle and at the end. The old `held` closures captured the fixture. The new ones receive the config as an argument, so there is no lifetime to explain.

Since the toggle test is no longer about accessibility alone, the name `accessibleToggles` would mislead. I rename the slot and its data function to `togglesFollowController`, and rewrite the comment above them. Test slots are found through the meta-object, so the only places that have to agree are the declarations and the definitions. Someone who runs a single slot by name on the command line has to use the new name.

The sheet test becomes data driven over the two sheets, the two press inputs and three dismissals, which gives twelve rows. For "rules by Space, Escape" the test presses Space on `rulesButton`, expects `showRules()` to be true and the sheet to be visible at 470 by 560, sends Escape, and expects both the flag and the sheet to be off. Today's only path corresponds to "settings by mouse, reject", and its 400 by 380 size check stays in the `size` column.

`close()` is worth its own rows, because a window manager sends a close request and not a call to `reject()`. `QDialog` turns a close event on a visible dialog into a rejection, so the flag should already be clear when `close()` returns and no polling is needed. After each dismissal the flag is set again and cleared again, which shows that the same sheet can be reopened whichever way it went away. The helpers `sheetFlag` and `setSheetFlag` pick the controller flag from the sheet's object name, and `sheetsAttachToWindow` can use the second one in place of its own branch.

For the power button, the connection test gets one row for the mouse and one for Space, with the same expectations: a busy change at once, then a message, then not busy. The busy test needs no rows. It presses with each input in turn while the button is disabled and then requires both spies to be empty, because a disabled widget must ignore a key just as it ignores a click. All of this stays inside the test class and its helpers, and no existing expectation is loosened.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void powerButtonTogglesConnection_data();
     void powerButtonTogglesConnection();
     void powerButtonIgnoresPressesWhileBusy();
     void latencyText_data();
@@ -45,10 +46,11 @@
     void lanButtonInvertsAndSaves();
     void errorLineTakesNoRoomWhileEmpty();
     void longQuotaErrorElides();
+    void sheetsFollowTheirFlagsBothWays_data();
     void sheetsFollowTheirFlagsBothWays();
     void returnInRulesSheetClosesWithoutAdding();
-    void accessibleToggles_data();
-    void accessibleToggles();
+    void togglesFollowController_data();
+    void togglesFollowController();
     void errorLineIsHeard();
     void lanTextFollowsAddress();
     void sheetsAttachToWindow_data();
@@ -76,9 +78,73 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// The ways a user operates a button.
+enum class Input { Mouse, Space, ScreenReader };
+
+struct NamedInput {
+    Input input;
+    const char* name; // for the names of test rows
+};
+
+// A button without a checked state has no Toggle action, so it is pressed by mouse or key only.
+constexpr NamedInput pressInputs[] = {{Input::Mouse, "mouse"}, {Input::Space, "Space"}};
+constexpr NamedInput toggleInputs[] = {
+    {Input::Mouse, "mouse"}, {Input::Space, "Space"}, {Input::ScreenReader, "screen reader"}};
+
+void operate(QAbstractButton* button, Input input) {
+    switch (input) {
+    case Input::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Input::Space:
+        // Sent to the button itself, so the window needs no focus.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Input::ScreenReader:
+        toggleAccessibly(button);
+        break;
+    }
+}
+
+// The ways a sheet goes away without its flag being cleared first.
+enum class Dismissal { Reject, Escape, Close };
+
+void dismiss(Sheet* sheet, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::Reject:
+        sheet->reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        sheet->close();
+        break;
+    }
+}
+
+// The controller flag that belongs to a sheet, chosen by the sheet's object name.
+bool sheetFlag(const MihomoManager& manager, const QString& sheetName) {
+    return sheetName == "rulesSheet" ? manager.showRules() : manager.showSettings();
+}
+
+void setSheetFlag(MihomoManager& manager, const QString& sheetName, bool shown) {
+    if (sheetName == "rulesSheet")
+        manager.setShowRules(shown);
+    else
+        manager.setShowSettings(shown);
+}
+
 } // namespace
 
+void ContentViewTest::powerButtonTogglesConnection_data() {
+    QTest::addColumn<Input>("input");
+    for (const auto& [input, by] : pressInputs)
+        QTest::addRow("by %s", by) << input;
+}
+
 void ContentViewTest::powerButtonTogglesConnection() {
+    QFETCH(Input, input);
     UiFixture fixture;
     // TUN is switched off first, so the press makes a plain connection attempt.
     fixture.edit([](AppConfig& config) { config.tunEnabled = false; });
@@ -88,7 +154,7 @@
     // The spy exists before the click, so it catches the busy change that the click itself causes.
     QSignalSpy busy(fixture.manager.get(), &MihomoManager::isBusyChanged);
 
-    QTest::mouseClick(power, Qt::LeftButton);
+    operate(power, input);
     // There is no core in this bundle: the attempt starts, then fails with a message.
     QVERIFY(!busy.isEmpty());
     // QTRY_VERIFY keeps polling with the event loop running, by default for up to five seconds.
@@ -108,8 +174,9 @@
     QVERIFY(!power->isEnabled());
     QSignalSpy busy(fixture.manager.get(), &MihomoManager::isBusyChanged);
     QSignalSpy status(fixture.manager.get(), &MihomoManager::statusMessageChanged);
-    QTest::mouseClick(power, Qt::LeftButton);
-    // A short wait lets any queued reaction to the click run before the spies are checked.
+    for (const NamedInput& press : pressInputs)
+        operate(power, press.input);
+    // A short wait lets any queued reaction to the presses run before the spies are checked.
     QTest::qWait(50);
     QVERIFY(busy.isEmpty());
     QVERIFY(status.isEmpty());
@@ -420,24 +487,52 @@
     QVERIFY(used->toolTip().isEmpty()); // "已用 0 B" is shown whole
 }
 
+void ContentViewTest::sheetsFollowTheirFlagsBothWays_data() {
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Dismissal>("dismissal");
+    const std::pair<Dismissal, const char*> dismissals[] = {{Dismissal::Reject, "reject"},
+                                                            {Dismissal::Escape, "Escape"},
+                                                            {Dismissal::Close, "close"}};
+    for (const auto& [input, by] : pressInputs) {
+        for (const auto& [dismissal, how] : dismissals) {
+            // The settings sheet's height has room for the auto-connect row.
+            QTest::addRow("settings by %s, %s", by, how)
+                << "settingsSheet" << "settingsButton" << QSize(400, 380) << input << dismissal;
+            QTest::addRow("rules by %s, %s", by, how)
+                << "rulesSheet" << "rulesButton" << QSize(470, 560) << input << dismissal;
+        }
+    }
+}
+
 void ContentViewTest::sheetsFollowTheirFlagsBothWays() {
+    QFETCH(QString, sheetName);
+    QFETCH(QString, buttonName);
+    QFETCH(QSize, size);
+    QFETCH(Input, input);
+    QFETCH(Dismissal, dismissal);
     UiFixture fixture;
     ContentView view(*fixture.manager);
     view.show();
-    QTest::mouseClick(find<PlainButton>(view, "settingsButton"), Qt::LeftButton);
-    QVERIFY(fixture.manager->showSettings());
-    auto* sheet = find<Sheet>(view, "settingsSheet");
+    auto* button = view.findChild<PlainButton*>(buttonName);
+    QVERIFY(button);
+    operate(button, input);
+    QVERIFY(sheetFlag(*fixture.manager, sheetName));
+    auto* sheet = view.findChild<Sheet*>(sheetName);
     QVERIFY(sheet && sheet->isVisible());
-    QCOMPARE(sheet->size(), QSize(400, 380)); // grown for the auto-connect row
-
-    // reject is the path taken by Escape or closing; it must clear showSettings.
-    sheet->reject(); // dismissed by the platform (Escape, closing)
-    QVERIFY(!fixture.manager->showSettings());
+    QCOMPARE(sheet->size(), size);
+
+    // However the sheet is dismissed, its flag must be cleared with it.
+    dismiss(sheet, dismissal);
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(!sheetFlag(*fixture.manager, sheetName));
     // Setting the flag again must reopen the same sheet, so the flag and visibility stay tied in
     // both directions.
-    fixture.manager->setShowSettings(true);
+    setSheetFlag(*fixture.manager, sheetName, true);
     QVERIFY(sheet->isVisible());
-    fixture.manager->setShowSettings(false);
+    setSheetFlag(*fixture.manager, sheetName, false);
     QVERIFY(!sheet->isVisible());
 }
 
@@ -462,29 +557,38 @@
     QCOMPARE(fixture.manager->newRuleInput(), QStringLiteral("example.cn"));
 }
 
-// Each toggle driven only through its accessibility interface: the controller acts, and the
-// drawn state and the reported state both show what the controller holds afterwards.
-void ContentViewTest::accessibleToggles_data() {
+// Each toggle driven by mouse, by the Space key and through its accessibility interface: the
+// controller acts, and the drawn state and the reported state both show what the controller holds
+// afterwards, also once the setting is changed elsewhere.
+void ContentViewTest::togglesFollowController_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
-    // The target segment is chosen, except in the "chosen again" row, where it was already chosen
-    // and must stay so.
-    QTest::newRow("global mode segment")
-        << "global" << int(QAccessible::RadioButton) << false << true;
-    QTest::newRow("global mode segment, chosen again")
-        << "global" << int(QAccessible::RadioButton) << true << true;
-    QTest::newRow("smart routing segment")
-        << "rule" << int(QAccessible::RadioButton) << false << true;
-    // No administrator authorisation here: switching TUN on is refused and snaps back.
-    QTest::newRow("TUN on, refused") << "tunSwitch" << int(QAccessible::CheckBox) << false << false;
-    QTest::newRow("TUN off") << "tunSwitch" << int(QAccessible::CheckBox) << true << false;
-    QTest::newRow("LAN on") << "lanButton" << int(QAccessible::Button) << false << true;
-    QTest::newRow("LAN off") << "lanButton" << int(QAccessible::Button) << true << false;
-}
-
-void ContentViewTest::accessibleToggles() {
+    QTest::addColumn<Input>("input");
+    for (const auto& [input, by] : toggleInputs) {
+        // The target segment is chosen, except in the "chosen again" row, where it was already
+        // chosen and must stay so.
+        QTest::addRow("global mode segment, by %s", by)
+            << "global" << int(QAccessible::RadioButton) << false << true << input;
+        QTest::addRow("global mode segment, chosen again, by %s", by)
+            << "global" << int(QAccessible::RadioButton) << true << true << input;
+        QTest::addRow("smart routing segment, by %s", by)
+            << "rule" << int(QAccessible::RadioButton) << false << true << input;
+        // No administrator authorisation here: switching TUN on is refused and snaps back.
+        QTest::addRow("TUN on, refused, by %s", by)
+            << "tunSwitch" << int(QAccessible::CheckBox) << false << false << input;
+        QTest::addRow("TUN off, by %s", by)
+            << "tunSwitch" << int(QAccessible::CheckBox) << true << false << input;
+        QTest::addRow("LAN on, by %s", by)
+            << "lanButton" << int(QAccessible::Button) << false << true << input;
+        QTest::addRow("LAN off, by %s", by)
+            << "lanButton" << int(QAccessible::Button) << true << false << input;
+    }
+}
+
+void ContentViewTest::togglesFollowController() {
+    QFETCH(Input, input);
     QFETCH(QString, control);
     QFETCH(int, role);
     QFETCH(bool, before);
@@ -492,42 +596,51 @@
     UiFixture fixture;
     ContentView view(*fixture.manager);
     auto* selector = find<SegmentedControl>(view, "modeSelector");
-    // Reads the controller's value after the toggle, so each row checks the controller rather than
-    // the widget.
-    std::function<bool()> held;
+    // Write the row's setting into a config and read it from one, so each row checks the
+    // controller's settings and not just the widget.
+    std::function<void(AppConfig&, bool)> put;
+    std::function<bool(const AppConfig&)> held;
     QAbstractButton* button = nullptr;
     if (control == "global" || control == "rule") {
         const ProxyMode mode = control == "global" ? ProxyMode::Global : ProxyMode::Rule;
         const ProxyMode other = control == "global" ? ProxyMode::Rule : ProxyMode::Global;
-        fixture.edit([&](AppConfig& config) { config.mode = before ? mode : other; });
         // Segment 1 is global and 0 is rule, matching modeSelectorShowsModeAfterSwitch.
         button = selector->segment(control == "global" ? 1 : 0);
-        // mode is captured by value and fixture by reference; fixture outlives every call to held
-        // in this test.
-        held = [&fixture, mode] { return fixture.manager->config().mode == mode; };
+        put = [mode, other](AppConfig& config, bool on) { config.mode = on ? mode : other; };
+        held = [mode](const AppConfig& config) { return config.mode == mode; };
     } else if (control == "tunSwitch") {
-        fixture.edit([&](AppConfig& config) { config.tunEnabled = before; });
         button = find<SwitchButton>(view, "tunSwitch");
-        held = [&fixture] { return fixture.manager->config().tunEnabled; };
+        put = [](AppConfig& config, bool on) { config.tunEnabled = on; };
+        held = [](const AppConfig& config) { return config.tunEnabled; };
     } else {
-        fixture.edit([&](AppConfig& config) { config.allowLan = before; });
         button = find<PlainButton>(view, "lanButton");
-        held = [&fixture] { return fixture.manager->config().allowLan; };
+        put = [](AppConfig& config, bool on) { config.allowLan = on; };
+        held = [](const AppConfig& config) { return config.allowLan; };
     }
+    // Changes the setting without touching the control, as another view would.
+    const auto setElsewhere = [&](bool on) {
+        fixture.edit([&](AppConfig& config) { put(config, on); });
+    };
+    setElsewhere(before);
     QAccessibleInterface* iface = accessible(button);
     // Each control reports its own role: radio button, check box or plain button.
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(button->isChecked(), before);
     QCOMPARE(bool(iface->state().checked), before);
 
-    toggleAccessibly(button);
-    QCOMPARE(held(), after);
+    operate(button, input);
+    QCOMPARE(held(fixture.manager->config()), after);
     QCOMPARE(button->isChecked(), after);
     QCOMPARE(bool(iface->state().checked), after);
     // The two segments never both show selected.
     QCOMPARE(selector->segment(0)->isChecked(), fixture.manager->config().mode == ProxyMode::Rule);
     QCOMPARE(selector->segment(1)->isChecked(),
              fixture.manager->config().mode == ProxyMode::Global);
+
+    // The control keeps no state of its own: a later change elsewhere shows as well.
+    setElsewhere(before);
+    QCOMPARE(button->isChecked(), before);
+    QCOMPARE(bool(iface->state().checked), before);
 }
 
 void ContentViewTest::errorLineIsHeard() {
@@ -586,10 +699,7 @@
     view.move(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    if (sheetName == "rulesSheet")
-        fixture.manager->setShowRules(true);
-    else
-        fixture.manager->setShowSettings(true);
+    setSheetFlag(*fixture.manager, sheetName, true);
     auto* sheet = view.findChild<Sheet*>(sheetName);
     QVERIFY(sheet);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
